A slider of the button menu bar that loses its press without a release never notices. If the slider is disabled while the mouse button is down, Qt withholds the release, so the slider stays marked as pressed and goes on scrolling; once enabled again, it moves the row although nobody holds it. A slider that is hidden, or whose window is blocked by a modal dialog, has the same problem.

In these three cases the press should end at once: the repeating stops, the slider is no longer drawn sunken, and a release that still arrives scrolls nothing. An ordinary press, hold and release must work as before.

The slider remembers a press in `pressed_`, and the member functions around it trust that flag. `repeat` goes on scrolling for as long as `pressed_` is true, and `mouseReleaseEvent` is what sets it back to false and stops `repeatTimer_`. The design therefore assumes that every press is followed by a release event on the same widget. A held slider is exactly the widget for which this assumption can fail.

The clearest case is disabling. Qt does not pass mouse events to the handlers of a disabled widget, so a release that happens while the slider is disabled never reaches `mouseReleaseEvent`. The slider can also cause this itself: a tick calls `click`, `click` scrolls the bar, and the bar probably disables the slider in its `UpdateSliders` once the row has reached its end. Holding the slider until the row stops is the natural way to use it, so this is not an exotic sequence.

Take a press on the right slider at 0 ms, with ticks at 400 ms and then every 100 ms. Suppose the click at 500 ms brings the row to its end and disables the slider, and the user lets go at 650 ms. Under the present lines, `pressed_` is still true at 600 ms, so `repeat` calls `click` again. The release at 650 ms is dropped, and the ticks at 700 ms and 800 ms call `click` as well, with no end in sight. When the user later scrolls back and the slider is enabled, the next tick pushes the row forward again.

Two other events break the pairing in a similar way. Hiding the slider does nothing to `pressed_` or the timer, so a hidden slider can keep scrolling. A modal dialog blocks the window, and the release then does not reach the slider. That can even start from a tick: `runHandler` hands a failing click to the exception handler, which probably shows a message box. `repeat` stops the timer after such a failure, but `pressed_` stays true, so the slider remains sunken after the dialog is closed.

The smallest remedy would be to test `isEnabled()` in `repeat`, but I don't think it is enough. A tick sees only the state at its own moment, and the first tick comes 400 ms after the press. If the slider is disabled, the button is released, and the slider is enabled again, all before that tick, the test passes and the scrolling begins with nobody holding the button. Testing visibility in the tick has the same gap, and it would also change the behaviour of a bar that has not been shown yet.

Asking Qt for the current mouse buttons on each tick is another option. It would make the timer depend on global input state rather than on the events the slider received, and mouse events sent directly to the widget, as a widget test does, do not necessarily update that state. I prefer to react to the events that announce the interruption, because Qt sends them to the widget at the moment it happens.

Overriding `changeEvent`, `hideEvent` and `event` would be the usual way to receive them, but each override has to be declared in the class, and I want to leave the slider's interface untouched. An event filter gives the same notifications from within this source file. `PressInterruptFilter` is a small `QObject` in the unnamed namespace, a child of the slider, that installs itself on the slider. It needs no `Q_OBJECT` because it declares no signals, slots or properties.

The filter reacts to three event types. `EnabledChange` is sent in both directions, so it counts only when the slider is disabled afterwards; being enabled must not end anything. Qt sends this event to children as well when an ancestor is disabled, so disabling the whole bar is covered. `Hide` and `WindowBlocked` always count. I leave out window deactivation on purpose, since the release normally still arrives after it. The filter passes every event on, so the slider handles its events as it does now.

What happens on an interruption is a lambda in the constructor, which may use the private members. It returns at once when `pressed_` is false, so hiding or disabling an idle slider has no effect. Otherwise it clears `pressed_`, stops the timer if there is one, and calls `update()` so that the sunken edge disappears. It does not call `click`, because the user did not complete the press over the slider.

With these lines the same example ends where it should. The click at 500 ms disables the slider, the filter runs inside that call, and the timer is already stopped when `click` returns. No tick follows at 600 ms, and enabling the slider later starts nothing. For a dialog that opens at 450 ms during a hold, the present lines still scroll at 500 ms, while the new ones stop at 450 ms. If a release does arrive afterwards, `mouseReleaseEvent` finds `pressed_` false and returns before its final scroll.

There are two side effects to consider. After a failing click that opens a modal dialog, the press is over, so a late release no longer tries the click a second time; this follows from the wanted behaviour. Also, if the bar briefly disabled or hid a slider during every scroll and then restored it, a hold would now stop after one tick. The bar probably just sets the final state, but its `UpdateSliders` and `LayoutButtons` still have to be checked for this.

A test should press a slider, disable it, and check that `RepeatTimer()` is inactive and that `FirstShown()` stays put after the slider is enabled again and more than 400 ms have passed. The same check belongs to hiding a shown slider and to opening a modal dialog over the form. It should also send a release after re-enabling and see no scroll. An uninterrupted hold that still repeats, and scrolls once more when released over the slider, guards the ordinary behaviour.

@@ -2,14 +2,20 @@
  * Implements the slider of a button menu bar. A left press marks it pressed, repaints it sunken
  * and starts a timer whose first tick comes after kFirstRepeatMs. Each tick (repeat) drops the
  * interval to kRepeatMs and scrolls the bar by one button through click, until the button is
- * released or a click fails. Release stops the timer and scrolls once more, but only if the cursor
- * is still over the button. pressed_ and hot_ are set by the mouse handlers and read by paintEvent
- * to choose the sunken or raised edge.
+ * released, a click fails or the press is interrupted. Release stops the timer and scrolls once
+ * more, but only if the cursor is still over the button. An interruption (the slider is disabled or
+ * hidden, or a modal dialog blocks its window) ends the press too, but scrolls nothing;
+ * PressInterruptFilter reports it, because the release event may never arrive. pressed_ and hot_
+ * are set by the mouse handlers, pressed_ is also cleared by an interruption, and paintEvent reads
+ * both to choose the sunken or raised edge.
  */
 #include "components/imagemenu/TSlideButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "components/imagemenu/MenuAccessibility.h"
 #include "components/imagemenu/TImageMenu.h"
@@ -24,6 +30,41 @@
 // A held slider first repeats after this long, then at the shorter pace.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Watches a slider for the events after which the release of a held mouse button may never reach
+// it: the slider is disabled (Qt hands no mouse events to a disabled widget) or hidden, or a modal
+// dialog blocks its window. onInterrupted is called each time, whether the slider is pressed or not.
+// The filter is a child of the slider and is deleted with it.
+class PressInterruptFilter : public QObject {
+ public:
+  PressInterruptFilter(QWidget* slider, std::function<void()> onInterrupted)
+      : QObject(slider), slider_(slider), onInterrupted_(std::move(onInterrupted)) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && interruptsPress(event->type())) onInterrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool interruptsPress(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Also sent when the slider becomes enabled, which interrupts nothing.
+        return !slider_->isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* slider_;
+  std::function<void()> onInterrupted_;
+};
 }  // namespace
 
 TSlideButton::TSlideButton(TMenuButtonBar* bar, Direction direction)
@@ -32,6 +73,13 @@
   setObjectName(direction == Left ? QStringLiteral("LeftSlider") : QStringLiteral("RightSlider"));
   setToolTip(direction == Left ? QStringLiteral("左へ") : QStringLiteral("右へ"));
   installMenuAccessibility();
+  // An interrupted press ends without the scroll of a release.
+  new PressInterruptFilter(this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (repeatTimer_ != nullptr) repeatTimer_->stop();
+    update();
+  });
 }
 
 // Left scrolls the bar by -1 button, Right by +1.
@@ -43,7 +91,9 @@
   // Setting the interval on every tick turns the first, longer wait into the shorter pace; later
   // ticks just set the same value again.
   repeatTimer_->setInterval(kRepeatMs);
-  // A tick that arrives after release stops the timer instead of scrolling.
+  // A tick that arrives after the press has ended, by a release or an interruption, stops the timer
+  // instead of scrolling. A click below that gets the slider disabled ends the press before it
+  // returns, so no further tick follows.
   if (!pressed_) {
     repeatTimer_->stop();
     return;
@@ -86,6 +136,7 @@
 }
 
 void TSlideButton::mouseReleaseEvent(QMouseEvent* event) {
+  // A release that still arrives after an interrupted press finds pressed_ false and scrolls nothing.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   if (repeatTimer_ != nullptr) repeatTimer_->stop();
